The vertex normal tests check only some of the corners they compute. In the fold and fan cases several corners are never compared with anything, so a wrong index or a normal that is not unit length there goes unnoticed. The rule that the crease angle is measured from the last triangle using a vertex is tried only where the averaged triangles are parallel, and computing again at a different angle is not tried at all. Please cover those corners and both situations, with values and normal counts, so that a change to the smoothing cannot slip through.

The contract I have to pin down is short. At each vertex, the triangles whose facet normals make less than the crease angle with the facet normal of the last triangle in file order share one averaged unit normal, and each other triangle keeps its own facet normal. The function also replaces both the normals and the triangles' normalIndices. The present checks touch all of this, but they leave corners and situations open.

The 95 degree fold case shows the first kind of gap. It compares vertex 1 in both triangles and vertex 3, and then counts 4 normals. Vertex 2 is also on the shared edge and should get the same averaged direction, and vertex 4 belongs to one triangle and should keep +y. Neither is compared with anything, so a bad value at either one passes as long as the count stays 4.

The fan case with the 60 degree tilt has the same weakness. For the model m it compares the two flat triangles at vertex 1 and asserts that their indices differ, but it says nothing about the tilted triangle. For the model n it compares only indices. If the two flat triangles shared a normal that was never normalised, say (0, 0, 2), the index checks would still be satisfied.

The remedy for the general part is a helper that walks all triangles and corners, requires an index between 1 and normalCount, and checks that the length is 1 within 1e-6. The index assertions come before the read and return from the helper when they fail, so an index beyond the array is reported instead of being used to read memory. I put it beside expectVector because it does the same sort of job, and it uses normalOfCorner for the lookup.

Unit length alone is a weak statement, since a facet normal in the wrong place is also a unit vector. So I use the helper as a net over whole models and still write the expected vector where the geometry gives one. In the fold case that means vertex 2 from both triangles, with (0, s, s), and vertex 4, with (0, 1, 0).

The helper must not be used on a model with a degenerate triangle. The header says that such a triangle gets a normal of NaNs, and a NaN length fails any EXPECT_NEAR. I state this limit in the helper's comment, so that nobody later calls it on such a model and takes the failure for a defect in the smoothing.

In the fan, the tilted triangle has the corners (0, 0, 0), (0, -0.5, 0.8660254) and (1, 0, 0), so its normal is (0, 0.8660254, 0.5). It lies 60 degrees from +z, which is beyond the 50 degree crease angle, so it keeps that normal at all three corners in both file orders. The counts tell the two orders apart. With the tilted triangle last, vertex 1 needs three normals, vertex 2 two, and the other three vertices one each, which makes 8. With it first, the flat pair shares at vertex 1 and the total is 7.

The larger gap is the crease rule itself. The only triangles that average in the fan are parallel, so their average equals either of them. That does not separate measuring from the last triangle from two plausible mistakes: requiring every pair in the group to be close, or growing the group from neighbour to neighbour. I need triangles where those three rules give different answers.

Three triangles hinged on the edge from vertex 1 to vertex 2 do this with small integer coordinates. Their third corners are (0, 1, -1), (0, 1, 0) and (0, 1, 1), so their normals are (0, s, s), (0, 0, 1) and (0, -s, s), where s is 1 / sqrt 2. Each leaning triangle is 45 degrees from the flat one, and the two leaning ones are 90 degrees apart. A crease angle of 50 degrees sits clearly between those values, so rounding of the cosine cannot decide the result.

With the flat triangle last, both leaning ones are within 50 degrees of it. All three must therefore share one normal on the hinge, although two of them are at right angles to each other. The y parts cancel and the result is (0, 0, 1). The hinge vertices contribute one normal each and the three free corners one each, so normalCount is 5. A rule that compared every pair would give a different answer here.

With the triangle through (0, 1, -1) last, the flat one joins it and the third is 90 degrees away and stays out. The shared direction lies halfway between 0 and 45 degrees, which is (0, 0.3826834, 0.9238795), while the triangle left out keeps (0, -s, s). Each hinge vertex now needs two normals, so the count is 7. A group that grew through the flat triangle would take in all three and give 5. This case also fixes that unit facet normals are averaged without an area weight, because weighting by area would give about (0, 0.447, 0.894).

The remaining situation is a repeated run. The header promises replacement, and the result depends on the angle, so the right-angle fold is a natural model for it. At 95 degrees it has 4 normals and a shared index at vertex 1. Run again at 85 degrees it must have 6, with each triangle back on its own facet normal at every corner. A third run at 95 degrees must return to 4 and to the shared index. An implementation that appended to the old array or kept old indices would fail one of these checks.

I considered asserting behaviour at an angle exactly equal to the crease angle, because the header says less than. I leave it out, since the comparison probably goes through a cosine in single precision, and an assertion there would test rounding more than the rule. All the angles I use keep a margin of at least 5 degrees.

The hinge vertices become a shared constant next to kRightAngleFold, and each case supplies its own face lines, because the file order of the faces is the very thing being varied. Nothing in the existing checks has to be relaxed. The cases only gain comparisons, and each expected value follows from the coordinates and the documented rule, so they should hold for the smoothing as it stands.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(v[0], x, 1e-6) << what;
     EXPECT_NEAR(v[1], y, 1e-6) << what;
     EXPECT_NEAR(v[2], z, 1e-6) << what;
+}
+
+// Every corner names one of the model's computed normals, and that normal has unit length. Only
+// for models without degenerate triangles, whose facet normals are NaNs.
+void expectUnitNormalAtEveryCorner(const ObjModel* m) {
+    for (uint32_t t = 0; t < m->triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(m->triangles[t].normalIndices[k], 1u) << t << ", " << k;
+            ASSERT_LE(m->triangles[t].normalIndices[k], m->normalCount) << t << ", " << k;
+            const float* v = normalOfCorner(m, t, k);
+            EXPECT_NEAR(sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1, 1e-6) << t << ", " << k;
+        }
+    }
 }
 
 // Two triangles folded along the edge 1-2 at a right angle: one in the plane z = 0 (normal +z),
@@ -34,6 +47,11 @@
     "f 1 2 3\n"   // (1,0,0) x (0,1,0) = +z
     "f 1 4 2\n";  // (0,0,1) x (1,0,0) = +y
 
+// Vertices for three triangles hinged on the edge 1-2. "f 1 2 4" is flat (normal +z); "f 1 2 3"
+// (normal (0, 1, 1) / sqrt 2) and "f 1 2 5" (normal (0, -1, 1) / sqrt 2) lean 45 degrees to
+// either side of it, so they are 90 degrees apart. Each test adds the faces in its own order.
+const char* const kHingeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 -1\nv 0 1 0\nv 0 1 1\n";
+
 }  // namespace
 
 TEST(ObjNormals, FacetNormalsAreUnitAndFollowTheCornerOrder) {
@@ -76,9 +94,34 @@
     expectVector(normalOfCorner(m, 0, 0), 0, s, s, "vertex 1, first triangle");
     expectVector(normalOfCorner(m, 1, 0), 0, s, s, "vertex 1, second triangle");
     EXPECT_EQ(m->triangles[0].normalIndices[0], m->triangles[1].normalIndices[0]);
+    expectVector(normalOfCorner(m, 0, 1), 0, s, s, "vertex 2, first triangle");
+    expectVector(normalOfCorner(m, 1, 2), 0, s, s, "vertex 2, second triangle");
+    EXPECT_EQ(m->triangles[0].normalIndices[1], m->triangles[1].normalIndices[2]);
     expectVector(normalOfCorner(m, 0, 2), 0, 0, 1, "vertex 3, alone");
+    expectVector(normalOfCorner(m, 1, 1), 0, 1, 0, "vertex 4, alone");
+    expectUnitNormalAtEveryCorner(m);
     // Averaged normal for vertices 1 and 2, facet normals for 3 and 4: 4 normals.
     EXPECT_EQ(m->normalCount, 4u);
+    glmDelete(m);
+}
+
+TEST(ObjNormals, AnotherRunWithADifferentCreaseAngleReplacesTheNormals) {
+    TempDir dir;
+    ObjModel* m = readModel(dir, kRightAngleFold);
+    glmComputeFacetNormals(m);
+    glmComputeVertexNormals(m, 95.0f);
+    EXPECT_EQ(m->normalCount, 4u);
+    EXPECT_EQ(m->triangles[0].normalIndices[0], m->triangles[1].normalIndices[0]);
+    // Sharp again: nothing of the averaged normals is left.
+    glmComputeVertexNormals(m, 85.0f);
+    EXPECT_EQ(m->normalCount, 6u);
+    for (int k = 0; k < 3; ++k) expectVector(normalOfCorner(m, 0, k), 0, 0, 1, "first");
+    for (int k = 0; k < 3; ++k) expectVector(normalOfCorner(m, 1, k), 0, 1, 0, "second");
+    // And smooth once more.
+    glmComputeVertexNormals(m, 95.0f);
+    EXPECT_EQ(m->normalCount, 4u);
+    EXPECT_EQ(m->triangles[0].normalIndices[0], m->triangles[1].normalIndices[0]);
+    expectUnitNormalAtEveryCorner(m);
     glmDelete(m);
 }
 
@@ -115,6 +158,12 @@
     expectVector(normalOfCorner(m, 0, 0), 0, 0, 1, "flat 1");
     expectVector(normalOfCorner(m, 1, 0), 0, 0, 1, "flat 2");
     EXPECT_NE(m->triangles[0].normalIndices[0], m->triangles[1].normalIndices[0]);
+    for (int k = 0; k < 3; ++k) {
+        expectVector(normalOfCorner(m, 2, k), 0, 0.8660254f, 0.5f, "tilted, last");
+    }
+    // Three normals at vertex 1, two at vertex 2, one each at 3, 4 and 5.
+    EXPECT_EQ(m->normalCount, 8u);
+    expectUnitNormalAtEveryCorner(m);
     // Written first instead, a flat triangle heads the list: the two flat ones average.
     ObjModel* n = readModel(dir,
                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -0.5 0.8660254\n"
@@ -123,8 +172,54 @@
     glmComputeVertexNormals(n, 50.0f);
     EXPECT_EQ(n->triangles[1].normalIndices[0], n->triangles[2].normalIndices[0]);
     EXPECT_NE(n->triangles[0].normalIndices[0], n->triangles[1].normalIndices[0]);
+    expectVector(normalOfCorner(n, 1, 0), 0, 0, 1, "flat ones, averaged");
+    for (int k = 0; k < 3; ++k) {
+        expectVector(normalOfCorner(n, 0, k), 0, 0.8660254f, 0.5f, "tilted, first");
+    }
+    // One normal fewer than above: the flat triangles share theirs at vertex 1.
+    EXPECT_EQ(n->normalCount, 7u);
+    expectUnitNormalAtEveryCorner(n);
     glmDelete(m);
     glmDelete(n);
+}
+
+TEST(ObjNormals, TrianglesNearTheLastOneAverageEvenWhenFarFromEachOther) {
+    TempDir dir;
+    // The flat triangle is last: both leaning ones are 45 degrees from it, 90 from each other.
+    ObjModel* m = readModel(dir, std::string(kHingeVertices) + "f 1 2 3\nf 1 2 5\nf 1 2 4\n");
+    glmComputeFacetNormals(m);
+    glmComputeVertexNormals(m, 50.0f);
+    const float s = static_cast<float>(1 / sqrt(2.0));
+    for (int k = 0; k < 2; ++k) {
+        for (uint32_t t = 0; t < 3; ++t) {
+            expectVector(normalOfCorner(m, t, k), 0, 0, 1, "on the hinge");
+            EXPECT_EQ(m->triangles[t].normalIndices[k], m->triangles[0].normalIndices[k]);
+        }
+    }
+    expectVector(normalOfCorner(m, 0, 2), 0, s, s, "vertex 3, alone");
+    expectVector(normalOfCorner(m, 1, 2), 0, -s, s, "vertex 5, alone");
+    EXPECT_EQ(m->normalCount, 5u);
+    expectUnitNormalAtEveryCorner(m);
+    glmDelete(m);
+}
+
+TEST(ObjNormals, TriangleFarFromTheLastOneStaysOutDespiteANearNeighbour) {
+    TempDir dir;
+    // A leaning triangle is last: the flat one joins it, the other leaning one is 90 degrees
+    // away and stays out, although it is only 45 degrees from the flat one.
+    ObjModel* m = readModel(dir, std::string(kHingeVertices) + "f 1 2 5\nf 1 2 4\nf 1 2 3\n");
+    glmComputeFacetNormals(m);
+    glmComputeVertexNormals(m, 50.0f);
+    const float s = static_cast<float>(1 / sqrt(2.0));
+    for (int k = 0; k < 2; ++k) {
+        expectVector(normalOfCorner(m, 0, k), 0, -s, s, "left out");
+        // Halfway between the two unit facet normals: 22.5 degrees from +z.
+        expectVector(normalOfCorner(m, 2, k), 0, 0.3826834f, 0.9238795f, "averaged");
+        EXPECT_EQ(m->triangles[1].normalIndices[k], m->triangles[2].normalIndices[k]);
+    }
+    EXPECT_EQ(m->normalCount, 7u);
+    expectUnitNormalAtEveryCorner(m);
+    glmDelete(m);
 }
 
 TEST(ObjNormals, FileNormalsAreReplacedAndUnusedVerticesGetNone) {
